lecteur-demo changes the state of the simulated reader, but shows little of it. A CPS can have wrong PIN tries or an accepted PIN, a card carries groups and answer codes, and an SSV function can have forced answers. To learn any of that, one has to open the workspace files by hand. Add a `show` command (alias `montrer`) that details the card in one resource, or in every known resource along with the clock offset. Add `forcage <fonction SSV>`, which shows what is forced for that function. Accents must read correctly, and the help text must list both commands.

The reader keeps more state than this tool reports. Its workspace folder holds a copy of each inserted card, a counter of wrong PIN tries per CPS, a marker for a CPS whose PIN has been accepted, a clock offset and the forced answers. The help text offers `list`, which names the resources and their cards, and `oublier`, which removes a forced answer. Nothing next to them says what is actually forced, or what a card contains.

That matters because the same state is shared by processes that run separately. When a program under demonstration gets an unexpected answer, the cause may be a leftover forced code, a PIN counter kept across removals, or a warning code written in the card itself. Today one has to know the layout of the reader's folder to tell these apart. The library already has a reading function for each of them, so the tool only lacks the commands that call these functions.

I could enrich `list` instead. An `Emplacement` carries only the resource, the label and the source, so I would have to read every card in addition, and a compact listing would grow to dozens of lines. Someone may also rely on its present output in a demo script. A separate `show` command leaves `list` as it is. I give it the alias `montrer`, because `list` also has the French form `lister`.

Forced answers need their own command, because they are filed per function and not per resource. The reader's interface has no call that enumerates the functions with a forced answer; each reading function takes a function name. Parsing forcer.ini here to find the names would duplicate knowledge that belongs to the reader library. So `forcage` takes one function name, exactly as `oublier` does, and the two sit side by side in the help text.

For a resource, `lireCarte` distinguishes three states, and I keep all three. An empty resource prints `(vide)`, a card that cannot be parsed prints `carte illisible`, and a readable card gets its full description. I treat the first two as valid answers with exit status 0, since the question asked was precisely what the resource holds. Only an unknown resource name is an error: it goes to the error stream and the exit status is 1.

The existing `ressource` helper already turns `cps`, `cps2` and `vitale` into resource names and returns any other word unchanged. `show` uses it, so its argument means the same thing as elsewhere in the tool. Since a mistyped word passes through that helper untouched, I check the result with `ressourceConnue` before reading. Without that check, a typing mistake would probably look like an empty resource, which is misleading in a diagnostic command.

The PIN information applies only to a CPS, so it is printed only when `estCps()` is true. The counter is keyed by the card's identifier, while the accepted-PIN state is keyed by the resource, so the two calls take different arguments. If a CPS has no identifier, I print `(absent)` and skip the counter, because a count filed under an empty name means nothing. I don't print the PIN that the card accepts: the useful question is whether it has been accepted since insertion.

A card can also carry a `code`, answered by every read without the groups, and an `avertissement`, answered together with the groups. Both are zero on an ordinary card, so a line appears only for a nonzero value. The line for `code` says that the groups are not returned. Otherwise the listing of groups below it would suggest that a program receives them. The values are printed as four hexadecimal digits, the form that the `forcer` command takes.

The fields need a conversion, because `Carte::groupes` holds them in Windows-1252, while the tool's own messages are UTF-8. Written raw, a field holding `René` would send the single byte E9, which is not valid UTF-8 on its own. The new `versUtf8` turns it into the two bytes C3 A9. The euro sign, byte 80, goes through the table for 80 to 9F, becomes U+20AC and comes out as E2 82 AC. The label needs no conversion, because it comes from a UTF-8 card file and is not one of these fields.

Control bytes and the five bytes that Windows-1252 leaves undefined become U+FFFD. A line feed inside a field would otherwise break the layout of one numbered field per line, and a replacement character shows that something unusual is there. Fields are numbered from 1, because the card interface itself speaks of group 1, field 2 for the national identifier. I write the conversion here because none of the headers this tool includes offers one. It is worth checking whether another part of the program has one that could be shared later.

Without an argument, `show` walks `ressourcesConnues()` and finishes with the clock offset in seconds. The offset belongs to the whole reader, so I leave it out when a single resource is requested. It is printed even when it is 0, since that confirms that the reader follows the system clock. I don't add a way to set the offset: this work is about reading the state, and changing it is a separate question.

For `forcage`, an example shows why going through `reponseForcee` is better than echoing the file. After `forcer` with a function, the code `F005` and 50 zones, the value 50 is stored, but the limit applies on reading and the function gets 30. The new command prints `code F005, zones : 30`, which is what will really be answered. With 0 zones given to `forcer`, 1 is stored and 1 is shown. The word `forcage` matches no command today, so it probably just ends at the usage text. I mention the command in the comment about this limit, because that comment explains a number that users will now see.

The three kinds of forcing are independent, so each gets its own line, and a function may show one, two or all of them. If there is neither a code, nor a NULL zone, nor a grouping criterion, the command prints `aucun forçage` and exits with 0. A misspelt function name gives the same result. The tool has no list of SSV functions to check against, so printing the name that was asked for is the best help it can give.

A test should insert a CPS with an accented field and check the UTF-8 output, then note two wrong tries and expect 2 on the counter line. It should also cover an empty resource, an unknown one with exit status 1, and the absence of PIN lines for a Vitale card. For `forcage`, it should pin down the 50 to 30 case, a NULL zone alone, and the `aucun forçage` answer after `oublier`. With too many arguments, `show` and `forcage` match no test and should reach the usage text, as the other commands do.

@@ -1,7 +1,10 @@
 // lecteur-demo: puts a demo card into the simulated reader, takes it out, lists
-// what is inserted. The workspace is the one whose etc/ holds the --ini file,
-// else $VELORAND_WORKSPACE (or the default one).
-
+// what is inserted, shows the details of the cards and of the forced answers.
+// The workspace is the one whose etc/ holds the --ini file, else
+// $VELORAND_WORKSPACE (or the default one).
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,10 +29,13 @@
                "  insert cps|cps2|vitale|<ressource> <carte>   insère une carte de démonstration\n"
                "  remove [cps|cps2|vitale|<ressource>]         retire la carte (toutes sans argument)\n"
                "  list                                         liste les ressources et leurs cartes\n"
+               "  show [cps|cps2|vitale|<ressource>]           détaille la carte : code porteur, groupes\n"
+               "                                               (toutes, et l'horloge, sans argument)\n"
                "  debloquer <carte>                            remet à zéro les essais de code porteur\n"
                "  forcer <fonction SSV> <code hexa> [zones]    force la réponse d'une fonction\n"
                "  zone-nulle <fonction SSV> <position>         glisse une zone de sortie NULL à cette position\n"
                "  oublier <fonction SSV>                       retire ce forçage\n"
+               "  forcage <fonction SSV>                       montre ce qui est forcé pour cette fonction\n"
                "  tla brancher [numéro de série]               branche un TLA de démonstration\n"
                "  tla debrancher                               débranche le TLA (son contenu est perdu)\n"
                "  tla visite <n° facturation+clé> <carte> [partielle]\n"
@@ -60,6 +66,90 @@
 std::string ressource(const std::string& role, const std::string& ini) {
   const std::string r = lecteur::ressourceDuRole(role, ini);
   return r.empty() ? role : r;
+}
+
+// The fields of a card are in Windows-1252, while this tool writes UTF-8. A control byte, or one
+// that Windows-1252 leaves undefined, comes out as U+FFFD, so that a field stays on its line.
+std::string versUtf8(const std::string& champ) {
+  // Code points of the bytes 0x80 to 0x9F. From 0xA0 on, the byte is the code point.
+  static const std::uint16_t haut[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  std::string texte;
+  for (const unsigned char octet : champ) {
+    std::uint16_t point = octet;
+    if (octet < 0x20 || octet == 0x7F) point = 0xFFFD;
+    else if (octet >= 0x80 && octet < 0xA0) point = haut[octet - 0x80];
+    if (point < 0x80) {
+      texte += static_cast<char>(point);
+    } else if (point < 0x800) {
+      texte += static_cast<char>(0xC0 | (point >> 6));
+      texte += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      texte += static_cast<char>(0xE0 | (point >> 12));
+      texte += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      texte += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return texte;
+}
+
+// Four digits, the form in which `forcer` takes a code.
+std::string hexa(std::uint16_t code) {
+  char texte[9];
+  std::snprintf(texte, sizeof texte, "%04X", static_cast<unsigned>(code));
+  return texte;
+}
+
+// An empty resource and an unreadable card are answers like any other, told on one line.
+void montrerRessource(const std::string& r) {
+  sesam::Carte carte;
+  const lecteur::Etat etat = lecteur::lireCarte(r, carte);
+  if (etat != lecteur::Etat::Carte) {
+    std::cout << r << " : " << (etat == lecteur::Etat::Vide ? "(vide)" : "carte illisible") << "\n";
+    return;
+  }
+  const std::string identifiant = carte.identifiant();
+  std::cout << r << " : " << carte.libelle << "\n"
+            << "  nature : " << carte.nature << "\n"
+            << "  identifiant : " << (identifiant.empty() ? "(absent)" : versUtf8(identifiant)) << "\n";
+  if (carte.estCps()) {
+    // The tries are filed under the card's identifier, the accepted PIN under the resource.
+    if (!identifiant.empty())
+      std::cout << "  essais de code erronés : " << lecteur::essaisErrones(identifiant) << "\n";
+    std::cout << "  code porteur : " << (lecteur::codeVerifie(r) ? "accepté" : "à présenter") << "\n";
+    if (carte.saisieClavier) std::cout << "  code saisi au clavier du lecteur\n";
+  }
+  if (carte.code != 0)
+    std::cout << "  réponse à chaque lecture : " << hexa(carte.code) << " (sans les groupes)\n";
+  if (carte.avertissement != 0)
+    std::cout << "  avertissement : " << hexa(carte.avertissement) << "\n";
+  for (const auto& g : carte.groupes) {
+    std::cout << "  groupe " << g.type << "\n";
+    // Fields are numbered from 1, as in the description of the cards.
+    for (std::size_t i = 0; i < g.champs.size(); ++i)
+      std::cout << "    " << i + 1 << " : " << versUtf8(g.champs[i]) << "\n";
+  }
+}
+
+// Shows the values as the function will get them, not as they were typed. The three kinds of
+// forcing are independent, so each has its own line.
+void montrerForcage(const std::string& fonction) {
+  std::uint16_t code = 0;
+  int zones = 1;
+  const bool reponse = lecteur::reponseForcee(fonction, code, &zones);
+  const int position = lecteur::zoneNulleForcee(fonction);
+  const std::string crl = lecteur::crlForce(fonction);
+  if (!reponse && position == 0 && crl.empty()) {
+    std::cout << fonction << " : aucun forçage\n";
+    return;
+  }
+  std::cout << fonction << " :\n";
+  if (reponse) std::cout << "  code " << hexa(code) << ", zones : " << zones << "\n";
+  if (position != 0) std::cout << "  zone NULL en position " << position << "\n";
+  if (!crl.empty()) std::cout << "  critère de regroupement des lots : " << crl << "\n";
 }
 
 }  // namespace
@@ -125,6 +215,22 @@
       for (const auto& ligne : sesam::terminal::lister()) std::cout << ligne << "\n";
     return 0;
   }
+  if ((commande == "show" || commande == "montrer") && args.size() <= 2) {
+    if (args.size() == 2) {
+      // ressource() returns an unknown word as it is, so a typing mistake is caught here.
+      const std::string r = ressource(args[1], ini);
+      if (!lecteur::ressourceConnue(r)) {
+        std::cerr << "lecteur-demo : ressource inconnue « " << r << " »\n";
+        return 1;
+      }
+      montrerRessource(r);
+      return 0;
+    }
+    for (const auto& r : lecteur::ressourcesConnues()) montrerRessource(r);
+    // The clock belongs to the whole reader, so it's left out when one resource is asked for.
+    std::cout << "décalage de l'horloge : " << lecteur::decalageHorloge() << " s\n";
+    return 0;
+  }
   // A subcommand that matches nothing below leaves this block, fails the remaining tests and ends
   // at the usage text.
   if (commande == "tla" && args.size() >= 2) {
@@ -174,7 +280,7 @@
   if (commande == "forcer" && (args.size() == 3 || args.size() == 4)) {
     // std::atoi gives 0 for text that isn't a number, and anything below 1 is raised to 1 before
     // storing. The upper limit applies on reading: 50 is stored as it is, and reponseForcee
-    // returns 30.
+    // returns 30, which is also the count that the forcage command shows.
     const int zones = args.size() == 4 ? std::atoi(args[3].c_str()) : 1;
     if (!lecteur::forcerReponse(args[1], args[2], zones < 1 ? 1 : zones)) {
       std::cerr << "lecteur-demo : code hexadécimal attendu\n";
@@ -192,6 +298,11 @@
     }
     return 0;
   }
+  // A function without any forced answer is told as such and exits with 0 too.
+  if (commande == "forcage" && args.size() == 2) {
+    montrerForcage(args[1]);
+    return 0;
+  }
   // The result is ignored: forgetting a function that had nothing forced also exits with 0.
   if (commande == "oublier" && args.size() == 2) {
     lecteur::oublierReponse(args[1]);
